Allow a pop-up that already sits in a menu to be moved by placing it again with AppendMenu, InsertMenu or ModifyMenu. Today the second placement leaves the first item where it was, so two items open the same pop-up although a menu is meant to own its pop-ups, and destroying it through one item leaves the other naming a dead menu. After a successful placement, only the new item should open the pop-up. A position given to InsertMenu counts the items as they stand before the move. Placing a pop-up inside itself must fail and change nothing, also when the place is found by command.

A menu is documented as owning the pop-up it is given through MF_POPUP, but nothing enforces a single owner. makeItem checks that the handle names a menu and that the pop-up does not hold the menu it goes into, then stores the handle. InsertMenu puts the result into the list without asking whether another item already opens that pop-up. Two items can therefore claim it, and when one of them gives it up through ::DestroyMenu, the other is left naming a dead handle.

Take a bar with three items that open P0, P1 and P2. Calling InsertMenu with position 2, MF_BYPOSITION | MF_POPUP and P0 gives four items today: P0, P1, P0, P2. The caller most likely wants P0 to go in front of P2, which means P1, P0, P2. To get that now, it has to take the first item out itself and allow for the shifted position.

ModifyMenu has a sharper case. Suppose position 0 opens A, and an item of A opens B. Replacing position 0 with B stores B in the item and then calls ::DestroyMenu on A. Destroying a menu probably goes on into its pop-ups, so B is destroyed along with A and the item just written names a dead menu. The comment there promises that the item never names a dead handle, and this input breaks the promise. If B leaves A before A is destroyed, promoting a nested pop-up works.

Refusing a pop-up that already has a place would also keep ownership single, and it would be simpler. I prefer moving it, because the documented meaning of MF_POPUP is that the receiving menu then owns the pop-up, and a transfer matches that. A refusal would also make calls fail that succeed today. The old item can be found by scanning the menu table, so I need no parent field in the menu data that every path would have to keep current. The scan costs a pass over all items for each pop-up placed, which is acceptable for menus.

Moving makes the containment check matter more, and the present check looks at the wrong menu for lookups by command. Both calls pass m_hMenu to makeItem, while the item found may lie in a nested pop-up. If the bar opens P and P contains command 20, InsertMenu with 20, MF_BYCOMMAND | MF_POPUP and P asks whether P holds the bar, gets false, and puts P into itself. I want to check the menu that really receives the item. At that point I have its data and not its handle, so holds should compare data pointers. This refuses everything the old check refused, because a pop-up that holds the bar also holds whatever lies below the bar.

The order of steps differs between the two calls. InsertMenu erases the old item first and then inserts, so when both places are in the same list and the old index is below the target, the target must drop by one. In the first example the old index is 0 and the target goes from 2 to 1. When the two indexes are equal, no adjustment is needed and the new item takes the same place. ModifyMenu overwrites its item before it erases the old place, so its own index cannot shift under it.

Some behaviour has to stay. ModifyMenu with the pop-up the item already opens must go on changing only text and state, so the search for an old place is skipped when the two handles match. Commands and separators have a null popup, and the search must return nothing for them, or it would match any other plain item. A refused call returns before anything is moved. The program's user menus build a fresh pop-up before inserting it, so they should see no difference.

Tests should pin down a move forward and a move backward within one bar, a move between two menus, and an append of a pop-up that is already first. They should also replace an item with a pop-up nested in its old one and check that IsMenu is still true for it. Finally, placing P by command in front of an item of P should return FALSE and leave the item counts of both menus as they were.

@@ -79,13 +79,13 @@
     return h;
 }
 
-// Whether `inner` is `outer` or lies somewhere among its pop-ups.
-bool holds(HMENU outer, HMENU inner) {
-    if (outer == inner)
-        return true;
+// Whether `inner`, given by its data, is `outer` or lies somewhere among its pop-ups.
+bool holds(HMENU outer, const HMENU__* inner) {
     HMENU__* m = dataOf(outer);
     if (!m)
         return false;
+    if (m == inner)
+        return true;
     // The walk ends only because pop-ups form a tree; a menu placed among its own pop-ups would
     // make it recurse without end.
     for (const auto& item : m->items)
@@ -129,9 +129,29 @@
     return {};
 }
 
+// The item that opens `popup`, in whichever menu it lies; not found for a null handle or a pop-up
+// without a parent. Placing a pop-up moves it, so no more than one item opens it.
+Place findOwner(HMENU popup) {
+    // Commands and separators have a null pop-up too and must not match.
+    if (!popup)
+        return {};
+    for (const auto& [h, m] : menus())
+        for (std::size_t i = 0; i < m->items.size(); ++i)
+            if (m->items[i].popup == popup)
+                return {m.get(), i};
+    return {};
+}
+
+// Takes the item out of its menu and leaves its pop-up alive; does nothing for a place not found.
+void dropItem(const Place& place) {
+    if (place.menu)
+        place.menu->items.erase(place.menu->items.begin() +
+                                static_cast<std::ptrdiff_t>(place.index));
+}
+
 // A new item from the flags of an append, insert or modify; FALSE when a
 // pop-up names no menu or would hold the menu it goes into.
-bool makeItem(HMENU into, UINT nFlags, std::uintptr_t nIDNewItem, LPCSTR text,
+bool makeItem(const HMENU__* into, UINT nFlags, std::uintptr_t nIDNewItem, LPCSTR text,
               HMENU__::Item& item) {
     // Drops lookup bits such as MF_BYPOSITION, so that GetMenuState returns state alone.
     item.flags = nFlags & kStateFlags;
@@ -295,8 +315,14 @@
         at = p.index;
     }
     HMENU__::Item item;
-    if (!makeItem(m_hMenu, nFlags, nIDNewItem, lpszNewItem, item))
-        return FALSE;
+    if (!makeItem(into, nFlags, nIDNewItem, lpszNewItem, item))
+        return FALSE;
+    // A pop-up that already has a place moves here. The position was counted with the old item
+    // still in the list, so it drops by one when that item stood before it.
+    Place from = findOwner(item.popup);
+    dropItem(from);
+    if (from.menu == into && from.index < at)
+        --at;
     into->items.insert(into->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
@@ -307,14 +333,19 @@
         return FALSE;
     HMENU__::Item item;
     // The new item is built aside, so a refused change leaves the old one as it was.
-    if (!makeItem(m_hMenu, nFlags, nIDNewItem, lpszNewItem, item))
+    if (!makeItem(p.menu, nFlags, nIDNewItem, lpszNewItem, item))
         return FALSE;
     HMENU__::Item& old = p.menu->items[p.index];
     // A pop-up replaced by something else is destroyed.
     HMENU oldPopup = old.popup != item.popup ? old.popup : nullptr;
+    // Where a pop-up new to this item lies now.
+    Place from = old.popup != item.popup ? findOwner(item.popup) : Place{};
     // Replaced before the old pop-up is destroyed, so the item never names a dead handle. Passing
     // the same pop-up again changes its text and state and keeps the pop-up.
     old = std::move(item);
+    // The moved pop-up may come from inside the old one, so it leaves before that is destroyed.
+    // `old` must not be used after this, as the erase may shift the items.
+    dropItem(from);
     if (oldPopup)
         ::DestroyMenu(oldPopup);
     return TRUE;
